Without a window manager to resize it, the window resizes itself while the user drags its frame, and that drag cannot be abandoned. A slipped or mistaken drag leaves a new size and position, and the user has to drag back by eye. During such a drag, pressing Escape while the window has the keyboard, or pressing the secondary mouse button, should put the window back to the bounds it had at the press. It should then stay there until the primary button is released, and the resize arrow should give way to the plain one.

When no window manager does the resizing, the window drives the drag itself. `beginFrameResize` stores the edge, the outer bounds at the press and the pointer position in `resize_`, then grabs the pointer. From then on `onFrameMotion` computes new bounds from `resize_` and asks GDK for them at every motion. The only other input the drag reacts to is the primary button's release, and that accepts whatever size the window has by then.

The start bounds are therefore known for the whole drag, but no input leads back to them. `onFramePress` returns FALSE for any button other than the primary one, so a secondary press during a drag has no effect on it. No key is looked at for the drag either. The missing part is an input that means "undo this", together with a state for a drag that has been undone while the button is still down.

Take a window at left 100, top 100, 633 wide and 470 high, dragged by its south edge, with the default size limits. With the pointer 10 pixels below the press, the height becomes 480. Today a secondary press leaves it at 480, a further motion to 5 pixels below the press gives 475, and the release keeps 475. With the change, the secondary press requests 633 by 470 at (100, 100), the later motion requests nothing, and the release leaves the window at those bounds.

A corner shows the need better, because the position changes as well. If the same window is dragged by its north-west corner, 2 pixels right and 6 pixels down, it ends up at (102, 106) with a size of 631 by 464. To undo that by hand, the user has to hit both coordinates exactly. Escape should instead request (100, 100) and 633 by 470 in a single call, just as the motion handler places and sizes in one request. I move that request into a small helper, so both paths share it and its reason.

The obvious way to cancel is to restore the bounds and call `endFrameResize` at once. I decide against it because the primary button is still held at that moment. Ungrabbing there would send its release to whatever lies under the pointer, which may be the client area or another program's window, and neither of them saw the press. Keeping the grab until the release avoids that stray event, and `onFrameRelease` already ends the drag correctly when it arrives.

Keeping the grab means that `resize_` must stay engaged while the drag no longer resizes. The class declaration should not change for this, so the state has to fit into what `FrameResize` already holds. I empty `start` once it has been restored. A window being dragged has a real width and height, so empty bounds cannot be mistaken for a live drag, and `Rect::empty()` makes the test readable. `onFrameMotion` checks it first and returns TRUE without touching the window. A second cancel finds it empty too and does nothing, which covers the auto-repeat of a held Escape key.

The user should also see that the resize is over, although the pointer is still grabbed. The cursor belongs to the grab, so changing a window's own cursor would probably not show. I grab again on the same window with `Cursor::Arrow`, using the cancelling event for the time stamp. This is the same sequence as at the start of the drag, so creating the cursor, calling `gdk_seat_grab` and dropping the reference go into one helper used by both. If the second grab fails, the earlier one should remain in force, and only the arrow's shape would be wrong. The grab-broken handling has to accept a new grab on the same window; I expect it does, since the drag's first grab already replaces the press's, but it still has to be checked.

For Escape I considered grabbing the keyboard along with the pointer. That would make the key work even when another window has the focus. However, the keyboard and the pointer can lose their grabs separately, and each loss would then need its own cleanup. It would also divert typing meant for another program. I prefer to listen only for keys that reach the window anyway. The secondary button covers the rest, because the pointer grab brings its press to the window wherever the pointer is.

The key handler needs access to `resize_`, which is private, and I do not want to declare a new member for it. A captureless lambda inside `beginFrameResize` has that access and converts to a plain callback. It is connected when the first self-driven drag begins, so a window that its window manager resizes never gets it. Later drags must not connect it again, so I look for an existing connection with the same function and data first. Outside a drag, and for any key other than Escape, it returns FALSE and the key goes on as before.

In `onFramePress` the cancel check has to come before the existing filter, which would otherwise reject the secondary button. It also has to come before the search for a frame area, because with `owner_events` FALSE the event is reported on the top-level window and not on an area. It requires `GDK_BUTTON_PRESS`, so the synthesized double and triple press events do not count. With no drag in progress, a secondary press falls through and returns FALSE as it does today.

Two visible differences remain. A secondary press during a drag is now consumed, and so is Escape, which means that neither goes further through GTK while the drag lasts. A resize carried out by the window manager is unaffected, because `resize_` is never set for it and cancelling remains the manager's business.

A test should run on an X display without a window manager. It should drag a side and a corner, cancel each drag once by Escape and once by the secondary button, and compare the outer bounds with those before the press. It should then move the pointer before releasing the primary button and check that the bounds stay the same. Finally, a new drag after the release should resize normally, which shows that the emptied bounds do not outlive the drag they belong to.

@@ -2,8 +2,10 @@
 // resizing by it. Each area of the frame is an input-only window with its resize
 // arrow, so the window system shows the arrow the moment the pointer is over it. A
 // window manager resizes the window when asked; without one the window resizes
-// itself from the dragged edge while the opposite edge stays.
+// itself from the dragged edge while the opposite edge stays, and Escape or the
+// secondary button puts it back to the bounds it had at the press.
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -23,6 +25,37 @@
 GtkNativeWindow* me(gpointer p) { return static_cast<GtkNativeWindow*>(p); }
 
 Point at(double x, double y) { return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}; }
+
+// Places and sizes in one request, so the edge that stays never jumps.
+void placeWindow(GdkWindow* window, const Rect& bounds) {
+    gdk_window_move_resize(window, bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Grabs the pointer for the window, with the given cursor wherever it goes.
+void takePointer(GdkWindow* window, Cursor shape, GdkEvent* event) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkCursor* cursor = NewCursor(display, shape);
+    gdk_seat_grab(gdk_display_get_default_seat(display), window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor,
+                  event, nullptr, nullptr);
+    if (cursor) g_object_unref(cursor);
+}
+
+// Puts the window back to the bounds its drag started with and empties them: empty
+// bounds mark a cancelled drag. The pointer stays grabbed, now with the plain arrow,
+// so that the release of the button still held goes to no other window.
+void cancelDrag(GdkWindow* window, Rect& start, GdkEvent* event) {
+    if (start.empty()) return;  // cancelled already
+    placeWindow(window, start);
+    start = Rect{};
+    takePointer(window, Cursor::Arrow, event);
+}
+
+// Connects the handler unless an earlier call has connected it with the same data.
+void connectOnce(gpointer instance, const char* signal, GCallback handler, gpointer data) {
+    auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(instance, match, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), data)) return;
+    g_signal_connect(instance, signal, handler, data);
+}
 
 // Whether the window system resizes a window when asked to: an X server does only
 // through a window manager that offers it; other window systems always do.
@@ -92,6 +125,11 @@
 
 gboolean GtkNativeWindow::onFramePress(GtkWidget* widget, GdkEventButton* e, gpointer self) {
     GtkNativeWindow* w = me(self);
+    // The drag's grab reports this press on the window itself, not on one of the areas.
+    if (w->resize_ && e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_SECONDARY) {
+        cancelDrag(gtk_widget_get_window(widget), w->resize_->start, reinterpret_cast<GdkEvent*>(e));
+        return TRUE;
+    }
     if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
     auto area = std::find_if(w->frame_areas_.begin(), w->frame_areas_.end(),
                              [e](const FrameArea& a) { return a.window == e->window; });
@@ -108,18 +146,18 @@
     GtkNativeWindow* w = me(self);
     if (!w->resize_) return FALSE;
     const FrameResize& r = *w->resize_;
+    if (r.start.empty()) return TRUE;  // cancelled: the window stays put until the release
     Point now = at(e->x_root, e->y_root);
     Rect bounds = ResizedByFrame(r.start, r.edge, {now.x - r.pressed.x, now.y - r.pressed.y}, w->spec_.minOuter,
                                  w->spec_.maxOuter);
-    // Place and size in one request, so the edge that stays never jumps.
-    gdk_window_move_resize(gtk_widget_get_window(widget), bounds.left, bounds.top, bounds.width, bounds.height);
+    placeWindow(gtk_widget_get_window(widget), bounds);
     return TRUE;
 }
 
 gboolean GtkNativeWindow::onFrameRelease(GtkWidget*, GdkEventButton* e, gpointer self) {
     GtkNativeWindow* w = me(self);
     if (!w->resize_ || e->button != GDK_BUTTON_PRIMARY) return FALSE;
-    w->endFrameResize();
+    w->endFrameResize();  // a cancelled drag too has kept the pointer until now
     return TRUE;
 }
 
@@ -136,12 +174,17 @@
     Rect start{0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)};
     gdk_window_get_origin(gw, &start.left, &start.top);
     resize_ = FrameResize{edge, start, at(press->x_root, press->y_root)};
-    GdkDisplay* display = gdk_window_get_display(gw);
-    GdkCursor* cursor = NewCursor(display, FrameEdgeCursor(edge));
     // When the grab fails, the press's own grab still brings the motion and the release.
-    gdk_seat_grab(gdk_display_get_default_seat(display), gw, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor,
-                  reinterpret_cast<GdkEvent*>(press), nullptr, nullptr);
-    if (cursor) g_object_unref(cursor);
+    takePointer(gw, FrameEdgeCursor(edge), reinterpret_cast<GdkEvent*>(press));
+    // The keyboard is not grabbed: Escape cancels while the window has the keyboard,
+    // the secondary button wherever the pointer is.
+    auto onKey = [](GtkWidget* widget, GdkEventKey* e, gpointer self) -> gboolean {
+        GtkNativeWindow* w = me(self);
+        if (!w->resize_ || e->keyval != GDK_KEY_Escape) return FALSE;
+        cancelDrag(gtk_widget_get_window(widget), w->resize_->start, reinterpret_cast<GdkEvent*>(e));
+        return TRUE;
+    };
+    connectOnce(window_, "key-press-event", G_CALLBACK(+onKey), this);
 }
 
 void GtkNativeWindow::endFrameResize() {
